When a program compiles but does not link because it calls functions nobody defined, the student gets poor help. Unless the compiler also left a message about their file, they see just the first line of the linker's output, which can name a temporary object file. If there was such a message, the linker's complaint is lost. List each undefined name the linker reports once per function that uses it, name that function when it is in the student's program, and leave out the object file. These entries come first, at line 0, followed by any compiler messages. Other build failures should read as they do today.

A failed build whose compiler exited normally goes through two steps today. `parse_diagnostics` picks out messages about `program_source`, and if it finds none, the first line of the output becomes a single `Diagnostic` at line 0. That works for a syntax error, which has a line in the student's file. It works badly for a link failure, where the compiler is satisfied and the linker is the one complaining, because the linker's lines probably carry no line number that `parse_diagnostics` can use.

Take a program that declares `roof(int)` and `door()`, calls both from `main` and defines neither. With gold, the output is of the form `/tmp/cc1.o:program.cpp:function main: error: undefined reference to 'roof(int)'`, then the same line for `'door()'`, then a closing line from the driver. Assuming `parse_diagnostics` returns nothing for this, the student gets one diagnostic holding the whole first line. The second missing function goes unmentioned until the first is fixed. The `/tmp/cc1.o` part stays as well, because `folders` covers the install prefix, `/usr/` and the sandbox's work folder, but not `/tmp`.

The second case is worse. g++ warns by default about some things, such as a non-void function without a return. If `parse_diagnostics` keeps such a warning, which it probably does since it keeps messages about the student's file, then `result.diagnostics` is not empty and the fallback is skipped. The student is told that the program does not build and sees only a warning, which is not the reason.

So I want the undefined names read from the output in their own right, whether or not anything else was parsed. A new helper, `undefined_names`, goes through the output line by line, looks for `: error: undefined reference to '` and keeps the text from `undefined` onwards. When the part before the marker contains `:program.cpp:function `, the rest of that part is the function's name, and it is appended. For the example above the result is two diagnostics at line 0: `undefined reference to 'roof(int)' in function main` and `undefined reference to 'door()' in function main`.

Adding `/tmp/` to `folders` would be a smaller change, but it would only shorten the path. The student would still see one name out of several, and nothing at all about linking when a warning was parsed. Teaching `parse_diagnostics` about linker lines is another possibility. However, its header describes it as reading Clang's messages, and the page builds probably use it too, with a different linker. The wording I need to match follows from `-fuse-ld=gold`, which is chosen in `compiler_flags`, so the reading belongs next to that choice. I will say so in the comment there, because changing the linker would make the helper find nothing.

The marker has to be strict. A student can write `#error` or a `static_assert` whose text contains the words "undefined reference to", and that must remain an ordinary compiler message. In both cases g++ puts other words between `error: ` and the student's text, so requiring the marker to follow `: error: ` directly, with the opening quote, keeps them apart. If a linker words its complaint differently, no name is found and the first-line fallback applies as before.

Not every use lies in a function of the student's file. The render library may itself need a function that the student forgot to write, and a reference may also come from data such as a table of function pointers. `using_function` returns an empty string for such places, and the message then stops at the name. Mentioning a function inside the library would send the student looking for code they never wrote.

The same name may be called several times in one function, and the linker can repeat its line for each use. I compare complete messages, so two calls to `roof(int)` in `main` give one entry, while calls from `main` and from `draw()` give two, since those are two places to look. The comparison is a linear search over the entries so far. That is cheap enough, because the captured build output is limited to 256 KiB.

On order, the linker runs only once the source has compiled, so whatever `parse_diagnostics` returns alongside undefined names is not the cause of the failure. The names therefore go first and the parsed messages follow in their own order. When there are no undefined names, the list is exactly what `parse_diagnostics` gives, and an empty list still gets the first output line. Every message still passes through `without_paths`. The comment on `Build::diagnostics` promises the compiler's messages or one line at line 0, so it needs to mention the names too.

A test should check a program with two undefined functions and expect both names, both at line 0, with `main` mentioned and no `/tmp/` in either message. A second case should combine a default warning with an undefined call and expect the name first. A third should call the same missing function twice from one function and expect one entry. An ordinary syntax error should keep its present diagnostics. `make_references` and `check` both return diagnostics, so one case through each would confirm that teachers and students get the same help.

@@ -14,8 +14,11 @@
 #include "page_recipe.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tavro::studio {
 
@@ -29,7 +32,8 @@
 
 // A checked program is built as tavro_add_program builds one in a project with no build type:
 // unoptimised. Linking the static render library is most of a build: gold without the
-// library's debugging information takes a sixth of the default linker's time.
+// library's debugging information takes a sixth of the default linker's time. undefined_names
+// reads gold's wording, so another linker here needs a look there.
 const std::vector<std::string> compiler_flags{
     "-std=c++17",        "-O0", "-fuse-ld=gold", "-Wl,-S", "-fno-diagnostics-show-caret", "-fdiagnostics-color=never",
     "-fmessage-length=0"};
@@ -40,6 +44,44 @@
 {
     const std::size_t start = text.find_first_not_of("\n ");
     return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+}
+
+// The program's own function that a place in gold's output names: "main" for
+// "/tmp/cc1.o:program.cpp:function main", and "" for a place in the library or in data.
+std::string using_function(const std::string& place)
+{
+    const std::string before = std::string(":") + program_source + ":function ";
+    const std::size_t start = place.find(before);
+    return start == std::string::npos ? std::string() : place.substr(start + before.size());
+}
+
+// The names the linker found no definition for, in its words but without the object file:
+// "undefined reference to 'roof(int)' in function main". A name used several times in one
+// function is given once. They have no line, since the program is built without debugging
+// information.
+std::vector<Diagnostic> undefined_names(const std::string& output)
+{
+    std::vector<Diagnostic> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The whole marker is required, so that a student's #error or static_assert with these
+        // words stays a compiler's message.
+        const std::size_t marker = line.find(": error: undefined reference to '");
+        if (marker == std::string::npos) {
+            continue;
+        }
+        std::string message = line.substr(line.find("undefined", marker));
+        const std::string function = using_function(line.substr(0, marker));
+        if (!function.empty()) {
+            message += " in function " + function;
+        }
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&message](const Diagnostic& name) { return name.message == message; });
+        if (!known) {
+            names.push_back({0, 0, std::move(message)});
+        }
+    }
+    return names;
 }
 
 // A file a sandboxed program left, when it is a regular file of its own (not a link).
@@ -62,7 +104,9 @@
 
 struct Build {
     bool built = false;
-    std::vector<Diagnostic> diagnostics;  // why not: the compiler's messages, or one line at line 0
+    // Why not: the linker's undefined names at line 0 and the compiler's messages, or one line at
+    // line 0 when there are neither.
+    std::vector<Diagnostic> diagnostics;
 };
 
 struct Run {
@@ -209,10 +253,14 @@
         // Install, system and sandbox folder prefixes are removed from every message, so the
         // diagnostics name headers without those paths.
         const std::vector<std::string> folders{prefix_.string() + "/", "/usr/", std::string(sandbox_work) + "/"};
-        result.diagnostics = parse_diagnostics(compiled.output, program_source);
+        // The linker runs only once the source has compiled, so beside undefined names the
+        // compiler's messages are not why the build failed: the names go first.
+        result.diagnostics = undefined_names(compiled.output);
+        const std::vector<Diagnostic> parsed = parse_diagnostics(compiled.output, program_source);
+        result.diagnostics.insert(result.diagnostics.end(), parsed.begin(), parsed.end());
         if (result.diagnostics.empty()) {
-            // Output that parses to no diagnostic still yields its first line, so a failed build
-            // always has at least one message.
+            // Output with neither still yields its first line, so a failed build always has at
+            // least one message.
             result.diagnostics.push_back({0, 0, without_paths(first_line(compiled.output), folders)});
         }
         for (Diagnostic& diagnostic : result.diagnostics) {
